The soak test plays random attempts and checks each one against its invariants, but it plays every attempt only once. A game whose course depended on something besides its seed, its starting state and its keys could therefore satisfy every check here, although recorded attempts could no longer be relied on to replay. We want each soaked attempt played a second time in a separate game with the same seed and the same keys. It should fail unless the frames, their clock times, the texts and the last picture all agree, and a mismatch in the state should name the frame and the field.

The soak test creates one `GameFixture` per seed, drives it with an `AttemptDriver`, and lets a frame hook invent key presses from the `script` generator. Each press goes straight to `d.key` and is then forgotten. What the frames show is held against rules such as the street being clean afterwards, but no attempt is ever compared with another attempt that ought to be identical.

That leaves one property untested. `HeadlessPlatform` has a virtual clock and a seeded generator, and `GameObserver` exists for the replay tool, so the same seed, starting state and keys are meant to give the same attempt. If the game came to depend on something else, for example a value left in a static variable, each single run could still satisfy every invariant, and this test would stay green.

The soak is the right home for the check because it already produces a wide range of attempts: aimed and random players, many nights and different numbers of tries. A separate test with a few fixed key sequences would be shorter to write, but it would reach far fewer states. Playing each soaked attempt again reuses that variety without inventing a second source of it.

I want a second game beside the first. For each seed the test builds `twin`, another `GameFixture` with the same seed, and an `AttemptDriver` called `again`. The twin also gets `paint_telltale_art`, because otherwise its scene and leaf would have different colours and the comparison of pictures would fail for a reason that has nothing to do with the game.

The keys have to be recorded rather than invented again. Running the player's decisions a second time would need a copy of the `script` generator at the right point, and the second player would react to whatever the twin shows. Recorded keys are plain input that does not depend on the twin's state. So the hook gets a small `send` lambda that calls `d.key` as before and also appends the frame index, the kind and the delay to `keys`.

Recording the frame and the delay fits how `AttemptDriver::key` works, since it schedules relative to the platform's current time and never before a key that is already scheduled. If the twin receives the same call on the same frame, it computes the same moment, provided its clock agrees so far. If its clock does not agree, the comparison reports that as well.

Take an aiming player who presses Space on frame 40 with a delay of 12 ms. Today `d.key(InputKind::SpaceDown, 12)` runs and nothing remembers it. With `send`, the same call runs and `keys` also holds frame 40, `SpaceDown` and 12. When the twin composites its frame 40, its hook finds that entry and makes the same call on `again`.

A tap sends two keys on a single frame, for instance a press after 5 ms and a release after 40 ms. The twin's hook therefore has to loop while the next recorded key belongs to the current frame, instead of sending at most one key per frame. The entries are appended in the order they are sent, so one index moving forward through `keys` is enough and no search is needed. The random draws also keep their order, because each `ms` call stays where it is.

The twin also needs the same starting bookkeeping. The test overwrites `night`, `tries_left` and `best_night` in the first game at the start of a seed, and `night` and `tries_left` again after a third failure, and the twin knows nothing of that. `AttemptDriver::play` sets exactly those three fields and then plays, so I call it with the `night`, `tries` and `best` that the loop keeps from before the attempt. A failed attempt that began on night 4 with 0 tries left and a best night of 9 is replayed as `play(4, 0, 9)`, even though the first game's `night` is 0 by then.

I deliberately do not copy the whole `GameState` across before each attempt. The remaining fields, the generator and the clock carry over inside the twin from its own earlier attempts, just as they do in the first game. Copying the state would be shorter, but it would hide a field that had drifted between attempts, which is one of the things this check should catch.

Next comes the question of what to compare. Both drivers already keep `frames`, with the state and the clock of every composited frame, as well as `texts` and `last_display`. `replay_difference` goes through the frames that both runs have before it looks at the two frame counts, because the first frame that departs says more than two unequal totals. After that it compares the texts, and finally the last picture through `describe_difference`.

`GameState` has no equality operator, and the header should not gain one for the sake of a test. A tuple of all its fields would compare in a few lines, but a failure could then say only that some state differs. `different_field` names the first field that differs instead. If the twin's leaf stood at x 100.5 on frame 12 where the first game had 100.25, the message would be "frame 12: leaf_pos[0].x 100.500000, want 100.250000". The values pass through `double`, which holds every `float` and every 8-bit counter exactly, so the comparison is exact. Two floats that are very close could print alike, but the field would still be named.

I make the result an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the twin has departed, its generator and clock are probably off for the rest of that seed, and the following attempts would only add noise after the first useful message. The replay runs after the checks on the attempt's outcome, so a broken rule in the first game is still reported on its own terms.

The price is roughly a second play of every attempt, though the twin skips the per-frame scene checks and should be the cheaper half. The existing checks and the count of successes keep their meaning, since the first game receives the same keys as today. The test should pin down that the twin agrees at every frame, and not merely on whether the leaf was cut, because two different courses can easily end in the same outcome.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,12 +49,73 @@
     return {};
 }
 
+// A key as it was sent: at composited frame `frame`, `delay` ms from then.
+struct SentKey {
+    int frame;
+    InputKind kind;
+    std::uint32_t delay;
+};
+
+// The first field in which two states differ, with both values, or empty.
+std::string different_field(const GameState& got, const GameState& want)
+{
+    std::string found;
+    auto compare = [&found](const char* name, double g, double w) {
+        if (found.empty() && g != w)
+            found = std::string(name) + " " + std::to_string(g) + ", want " + std::to_string(w);
+    };
+    compare("pivot_x", got.pivot_x, want.pivot_x);
+    compare("pivot_y", got.pivot_y, want.pivot_y);
+    compare("leaf_pos[0].x", got.leaf_pos[0].x, want.leaf_pos[0].x);
+    compare("leaf_pos[0].y", got.leaf_pos[0].y, want.leaf_pos[0].y);
+    compare("leaf_pos[1].x", got.leaf_pos[1].x, want.leaf_pos[1].x);
+    compare("leaf_pos[1].y", got.leaf_pos[1].y, want.leaf_pos[1].y);
+    compare("fall_speed", got.fall_speed, want.fall_speed);
+    compare("swing_speed", got.swing_speed, want.swing_speed);
+    compare("swing_angle", got.swing_angle, want.swing_angle);
+    compare("swing_count", got.swing_count, want.swing_count);
+    compare("edge_flag", got.edge_flag, want.edge_flag);
+    compare("angle_unit", got.angle_unit, want.angle_unit);
+    compare("lamp_state", got.lamp_state, want.lamp_state);
+    compare("flicker_count", got.flicker_count, want.flicker_count);
+    compare("lamp_spread", got.lamp_spread, want.lamp_spread);
+    compare("player_x", got.player_x, want.player_x);
+    compare("player_mode", got.player_mode, want.player_mode);
+    compare("player_frame", got.player_frame, want.player_frame);
+    compare("night", got.night, want.night);
+    compare("best_night", got.best_night, want.best_night);
+    compare("tries_left", got.tries_left, want.tries_left);
+    return found;
+}
+
+// Where one driver's last attempt first departs from another's: a frame's
+// clock or state, the number of frames, the texts or the last picture.
+std::string replay_difference(const AttemptDriver& got, const AttemptDriver& want)
+{
+    const std::size_t common = std::min(got.frames.size(), want.frames.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const std::string frame = "frame " + std::to_string(k) + ": ";
+        const auto &g = got.frames[k], &w = want.frames[k];
+        if (g.ms != w.ms)
+            return frame + "composited at " + std::to_string(g.ms) + " ms, want " + std::to_string(w.ms) + " ms";
+        if (auto field = different_field(g.st, w.st); !field.empty())
+            return frame + field;
+    }
+    if (got.frames.size() != want.frames.size())
+        return std::to_string(got.frames.size()) + " frames, want " + std::to_string(want.frames.size());
+    if (got.texts != want.texts)
+        return "other texts";
+    const auto diff = testing::describe_difference(got.last_display, want.last_display);
+    return diff == "none" ? diff : "last picture, " + diff;
+}
+
 // Attempts with random keys on random nights: every frame keeps the state's
 // invariants and the scene holds the street plus the leaf (or its halves).
 // Whether a cut succeeded is read from what the frames show, never from the
 // reach rule: a cut leaf stops on a frame of the slash and never moves again,
 // an uncut one falls on every frame until it lands. The bookkeeping of
 // nights and tries then follows that outcome, and the street is left clean.
+// A second game of the same seed, sent the same keys, plays the same attempt.
 TEST(Soak, RandomAttemptsKeepEveryInvariant)
 {
     int attempts = 0, successes = 0;
@@ -59,6 +123,10 @@
         GameFixture g(seed);
         AttemptDriver d(g);
         testing::paint_telltale_art(g);
+        // The same game once more, to play every attempt again.
+        GameFixture twin(seed);
+        AttemptDriver again(twin);
+        testing::paint_telltale_art(twin);
         const Surface clean = g.form.scene();
         std::mt19937 script(static_cast<std::uint32_t>(seed * 7919));
         auto chance = [&script](double p) { return std::uniform_real_distribution<double>(0, 1)(script) < p; };
@@ -94,6 +162,8 @@
             before.player_mode = mode_ready;
             before.player_x = 224;
             int fall_row = 0;
+            // Every key the player sends, in order, for the twin.
+            std::vector<SentKey> keys;
 
             d.at_frame = [&](int k, GameState& s) {
                 if (!failure.empty())
@@ -128,26 +198,30 @@
                 }
                 before = s;
 
+                auto send = [&](InputKind kind, std::uint32_t delay) {
+                    d.key(kind, delay);
+                    keys.push_back({k, kind, delay});
+                };
                 if (aiming) {
                     if (!held && s.player_mode == mode_ready && s.leaf_pos[0].y >= press_at_y) {
-                        d.key(InputKind::SpaceDown, ms(1, 66));
+                        send(InputKind::SpaceDown, ms(1, 66));
                         held = true;
                     } else if (held && s.player_mode == mode_dash) {
                         const double x = s.leaf_pos[0].x + slack, y = s.leaf_pos[0].y;
                         const int next_x = s.player_x - 16;
                         const bool level = next_x - 8 < x && x < next_x + 24 && 140 < y && y < 170;
                         if (level || release_in-- == 0) {
-                            d.key(InputKind::SpaceUp, ms(1, 66));
+                            send(InputKind::SpaceUp, ms(1, 66));
                             held = false;
                         }
                     }
                 } else if (chance(held ? 0.25 : 0.05)) {
-                    d.key(held ? InputKind::SpaceUp : InputKind::SpaceDown, ms(1, 66));
+                    send(held ? InputKind::SpaceUp : InputKind::SpaceDown, ms(1, 66));
                     held = !held;
                 }
                 if (!aiming && !held && chance(0.02)) {
-                    d.key(InputKind::SpaceDown, ms(1, 30));
-                    d.key(InputKind::SpaceUp, ms(31, 66));
+                    send(InputKind::SpaceDown, ms(1, 30));
+                    send(InputKind::SpaceUp, ms(31, 66));
                 }
             };
             d.play_on();
@@ -178,6 +252,16 @@
                 EXPECT_EQ(st.tries_left, tries > 0 ? tries - 1 : 0);
                 EXPECT_EQ(st.best_night, best);
             }
+            // The twin starts from the same night and tries and is sent the
+            // same keys on the same frames.
+            std::size_t next = 0;
+            again.at_frame = [&](int k, GameState&) {
+                for (; next < keys.size() && keys[next].frame == k; ++next)
+                    again.key(keys[next].kind, keys[next].delay);
+            };
+            again.play(night, tries, best);
+            ASSERT_EQ(replay_difference(again, d), "none") << "the attempt played again";
+
             // As the title does after the third failure.
             if (st.night == 0) {
                 st.night = 1;
